The windowed FFT stream keeps every channel's samples and spectra in shared flat buffers, and each processing step finds a channel by computing an offset by hand. Four different strides are in play: frame size, FFT size, bin count and maximum block length. Using the wrong one can silently read or write the other channel's data, and a mono stream would never reveal it. Please restructure the stream so that each channel's storage is kept together and processing needs no channel offsets. Output samples, returned statuses and the reuse of repeated transforms must stay exactly as they are.

The state holds six flat vectors with a per-channel layout: `input_ring` and `side_ring` of channels x W, `output_ring` of channels x N, `staging` of channels x max_block, and `spectra` and `side_spectra` of channels x bins. None of them knows its own stride. Whoever touches one must remember whether channel `c` starts at `c * w`, `c * n`, `c * b` or `c * max_block`, and that knowledge is spread over `transform_ring`, `rings_match`, `dispatch_frame`, `process_block` and the allocations in `prepare`.

The arithmetic is correct today, so this is a question of structure and not of a wrong result. The weakness is how a mistake would behave. Take two channels with frame_size 4, fft_size 8, hop_size 2 and max_block 16. `staging` has 32 elements and channel 1 starts at 16. If someone wrote `c * n` there, channel 1 would start at 8, which is inside the vector and inside channel 0's half. No bounds check would fire, and the output would simply be wrong.

With one channel, `c` is always 0 and all four offsets are 0, so a mono test passes whatever stride is used. The two repeat checks add another variation: they address channel 1 as `+ w` or `+ b` without any multiplication, which is right only because `c` is 1 at that point.

I want a channel to be one object. A `Signal` holds a ring and the spectrum computed from it, and a `ChannelBuffers` holds two of those, for the main and the side input, plus the output ring and the staging buffer. The state then keeps one `ChannelBuffers` per channel in `buffers`. Selecting a channel becomes `buffers[c]`, and the positions used after that are the real ring positions.

The lighter alternative is to keep the flat vectors and add small accessors that return the start of channel `c` in each of them. That would tidy the call sites, but the accessors, the allocation sizes and the comparisons would still have to agree on each stride separately. Once each vector covers exactly one channel, the stride disappears altogether, and `same_bits` can take two vectors and use their own size as the length.

The operations that need both a position and a channel move next to the data. `store` writes a run of samples into a ring, `take_output` copies a run from the output ring to staging and clears the slots, and `add_output` does the overlap-add with its split at the end of the ring. `process_block` and `dispatch_frame` keep the scheduling: when a frame is due, how long a run is, and how the positions advance.

Consider the same configuration in the middle of a stream, with `write_position` 2, `read_position` 6, `i` 0 and a `run` of 2. For channel 1 the present lines compute output slot 1 * 8 + 6 = 14, staging index 16 and input ring index 1 * 4 + 2 = 6. With separate buffers the same samples sit at output slot 6, staging index 0 and ring index 2 of channel 1's own vectors. The values moved and their order are the same, and only the addresses are simpler.

The overlap-add split works out the same way. In analysis_only mode `length` is 8, so with `read_position` 6 the first run is min(8, 8 - 6) = 2 and the second is 6, starting again at the beginning of the ring. `add_output` takes the 8 from `output_ring.size()` where the present code uses `n`. I keep both calls to `overlap_add` unconditional and combine their results afterwards, so a non-finite sum in either run still fails the frame.

Reuse of repeated transforms has to survive exactly. Channel 1's input ring is compared with channel 0's, and each side ring with its own input ring; a match copies the spectrum and a mismatch transforms. The comparison must stay bitwise, because +0 and -0 compare equal as numbers but are different inputs to the transform. A ring comparison is only meaningful because the rings share one `write_position`, so that position stays in the state and does not move into the channel, and I keep the reason in a comment beside the check.

The inverse side has a similar dependency. When channel 1's edited spectrum equals channel 0's, `scratch` still holds the samples to add, including the synthesis window if one is used. That only works while `scratch` is shared between channels and `add_output` leaves it unmodified, so `scratch` remains a single buffer in the state and is passed as a pointer to const.

One consequence for consumers deserves a check. Today channel 1's spectrum lies directly after channel 0's in memory, and afterwards the two are separate allocations. The frame record carries one pointer per channel in `spectra` and `side_spectra`, and that is the way to reach them, so a consumer that derives channel 1's address from channel 0's pointer is unlikely. It would be relying on something the record does not promise.

Allocation stays in `prepare`. It makes more and smaller allocations for a stereo stream, but all of them happen on the local `state` before it is moved into `state_`, so an exception part way through still leaves the previous stream in place. `ChannelBuffers::allocate` takes the configuration and not a row of sizes, since three adjacent `std::size_t` arguments would bring back the same risk of mixing up lengths. The processing helpers only copy, fill and add within existing storage.

`reset` has to cover the same storage as before. It clears each channel's rings, spectra and staging through `clear`, and it still fills `scratch` itself. Since the clearing code sits beside the members, a buffer added to a channel later is less likely to be forgotten there than in a distant list of fills.

The tests worth having are stereo ones with different signals on all four inputs, because that is where channels could get mixed. The frame size, the FFT size, the bin count and max_block should all differ, and the block lengths should make both rings wrap in the middle of a block. A bitwise comparison with two mono streams fed the same signals, using a callback that treats channels independently, pins down the separation. Identical channels and identical main and side inputs should be run as well, to cover the copy paths, in both window modes.

@@ -97,6 +97,68 @@
     return pa < pb + bytes && pb < pa + bytes;
 }
 
+// True when two equally long buffers hold exactly the same bits.
+template <typename E> bool same_bits(const std::vector<E>& a, const std::vector<E>& b) noexcept {
+    return std::memcmp(a.data(), b.data(), b.size() * sizeof(E)) == 0;
+}
+
+// One analysed signal: its last W samples and the transform of its latest frame.
+template <typename T> struct Signal {
+    std::vector<T> ring;                   // W
+    std::vector<std::complex<T>> spectrum; // bins
+
+    void allocate(std::size_t ring_length, std::size_t bin_count) {
+        ring.assign(ring_length, T(0));
+        spectrum.assign(bin_count, std::complex<T>(0, 0));
+    }
+    void clear() noexcept {
+        std::fill(ring.begin(), ring.end(), T(0));
+        std::fill(spectrum.begin(), spectrum.end(), std::complex<T>(0, 0));
+    }
+    void store(const T* samples, std::size_t count, std::size_t position) noexcept {
+        std::copy_n(samples, count, ring.data() + position);
+    }
+};
+
+// Everything the stream stores for one channel.
+template <typename T> struct ChannelBuffers {
+    Signal<T> input;
+    Signal<T> side;
+    std::vector<T> output_ring; // N
+    std::vector<T> staging;     // max_block
+
+    void allocate(const Config<T>& c) {
+        const std::size_t w = static_cast<std::size_t>(c.frame_size);
+        const std::size_t n = static_cast<std::size_t>(c.fft_size);
+        input.allocate(w, n / 2 + 1);
+        side.allocate(w, n / 2 + 1);
+        output_ring.assign(n, T(0));
+        staging.assign(static_cast<std::size_t>(c.max_block), T(0));
+    }
+    void clear() noexcept {
+        input.clear();
+        side.clear();
+        std::fill(output_ring.begin(), output_ring.end(), T(0));
+        std::fill(staging.begin(), staging.end(), T(0));
+    }
+    // Moves `count` outputs from ring slot `position` on to staging[offset] and clears their slots.
+    // The run must not wrap around.
+    void take_output(std::size_t position, std::size_t count, std::size_t offset) noexcept {
+        T* slots = output_ring.data() + position;
+        std::copy_n(slots, count, staging.data() + offset);
+        std::fill_n(slots, count, T(0));
+    }
+    // Overlap-adds gain * v to the ring slots from `position` on, in two runs where they wrap
+    // around; true when every sum is finite.
+    bool add_output(const T* v, std::size_t length, std::size_t position, T gain) noexcept {
+        T* ring = output_ring.data();
+        const std::size_t first_run = std::min(length, output_ring.size() - position);
+        const bool finite_first = overlap_add(ring + position, v, first_run, gain);
+        const bool finite_second = overlap_add(ring, v + first_run, length - first_run, gain);
+        return finite_first && finite_second;
+    }
+};
+
 } // namespace
 
 template <typename T> struct WindowedFftStream<T>::State {
@@ -106,13 +168,8 @@
     RealFftPlan<T> fft;
     std::vector<T> analysis_window;
     std::vector<T> synthesis_window;
-    std::vector<T> input_ring;                 // channels x W, channel-major
-    std::vector<T> side_ring;                  // channels x W
-    std::vector<T> output_ring;                // channels x N
-    std::vector<T> scratch;                    // N
-    std::vector<T> staging;                    // channels x max_block
-    std::vector<std::complex<T>> spectra;      // channels x bins
-    std::vector<std::complex<T>> side_spectra; // channels x bins
+    std::vector<ChannelBuffers<T>> buffers; // one per channel
+    std::vector<T> scratch;                 // N
     std::size_t write_position = 0;
     std::size_t read_position = 0;
     std::uint64_t sample_count = 0;
@@ -125,23 +182,18 @@
     std::size_t bins() const noexcept { return fft_size() / 2 + 1; }
 
     void reset() noexcept;
-    bool transform_ring(const std::vector<T>& ring, std::size_t channel,
-                        std::vector<std::complex<T>>& out) noexcept;
+    bool transform_ring(Signal<T>& signal) noexcept;
     bool dispatch_frame() noexcept;
-    bool rings_match(std::size_t channel) const noexcept;
     Status process_block(std::span<const std::span<const T>> inputs,
                          std::span<const std::span<const T>> side_inputs,
                          std::span<const std::span<T>> outputs, std::size_t frames) noexcept;
 };
 
 template <typename T> void WindowedFftStream<T>::State::reset() noexcept {
-    std::fill(input_ring.begin(), input_ring.end(), T(0));
-    std::fill(side_ring.begin(), side_ring.end(), T(0));
-    std::fill(output_ring.begin(), output_ring.end(), T(0));
+    for (ChannelBuffers<T>& channel : buffers) {
+        channel.clear();
+    }
     std::fill(scratch.begin(), scratch.end(), T(0));
-    std::fill(staging.begin(), staging.end(), T(0));
-    std::fill(spectra.begin(), spectra.end(), std::complex<T>(0, 0));
-    std::fill(side_spectra.begin(), side_spectra.end(), std::complex<T>(0, 0));
     write_position = 0;
     read_position = 0;
     sample_count = 0;
@@ -149,14 +201,12 @@
     failed = false;
 }
 
-// Windows channel `channel` of a ring, oldest sample first, zero-pads it and transforms it into
-// that channel's block of `out`.
-template <typename T>
-bool WindowedFftStream<T>::State::transform_ring(const std::vector<T>& ring, std::size_t channel,
-                                                 std::vector<std::complex<T>>& out) noexcept {
+// Windows the signal's ring, oldest sample first, zero-pads it and transforms it into the signal's
+// spectrum.
+template <typename T> bool WindowedFftStream<T>::State::transform_ring(Signal<T>& signal) noexcept {
     const std::size_t w = frame();
     const std::size_t n = fft_size();
-    const T* samples = ring.data() + channel * w;
+    const T* samples = signal.ring.data();
     const T* window = analysis_window.data();
     T* s = scratch.data();
     // Unroll the ring in two runs: write_position ... W-1, then 0 ... write_position-1.
@@ -170,20 +220,8 @@
     for (std::size_t j = w; j < n; ++j) {
         s[j] = T(0);
     }
-    return fft.forward(std::span<const T>(scratch),
-                       std::span<std::complex<T>>(out.data() + channel * bins(), bins())) ==
+    return fft.forward(std::span<const T>(scratch), std::span<std::complex<T>>(signal.spectrum)) ==
            TransformStatus::ok;
-}
-
-template <typename T> bool same_bits(const T* a, const T* b, std::size_t count) noexcept {
-    return std::memcmp(a, b, count * sizeof(T)) == 0;
-}
-
-// True when channel `channel` of the side ring holds exactly the bits of the input ring. Both
-// rings share their write position, so their windowed frames and transforms are then equal too.
-template <typename T> bool WindowedFftStream<T>::State::rings_match(std::size_t channel) const noexcept {
-    const std::size_t w = frame();
-    return same_bits(input_ring.data() + channel * w, side_ring.data() + channel * w, w);
 }
 
 template <typename T> bool WindowedFftStream<T>::State::dispatch_frame() noexcept {
@@ -204,18 +242,22 @@
     // is copied instead. The Tessel stage feeds one signal as both main and side input, and a mono
     // source as both channels.
     for (std::size_t c = 0; c < channel_count; ++c) {
-        if (c == 1 && same_bits(input_ring.data() + w, input_ring.data(), w)) {
-            std::copy_n(spectra.data(), b, spectra.data() + b);
-        } else if (!transform_ring(input_ring, c, spectra)) {
+        Signal<T>& input = buffers[c].input;
+        Signal<T>& side = buffers[c].side;
+        // All rings share their write position, so equal rings have equal windowed frames and
+        // transforms too.
+        if (c == 1 && same_bits(input.ring, buffers[0].input.ring)) {
+            std::copy_n(buffers[0].input.spectrum.data(), b, input.spectrum.data());
+        } else if (!transform_ring(input)) {
             return false;
         }
-        if (rings_match(c)) {
-            std::copy_n(spectra.data() + c * b, b, side_spectra.data() + c * b);
-        } else if (!transform_ring(side_ring, c, side_spectra)) {
+        if (same_bits(side.ring, input.ring)) {
+            std::copy_n(input.spectrum.data(), b, side.spectrum.data());
+        } else if (!transform_ring(side)) {
             return false;
         }
-        frame_info.spectra[c] = spectra.data() + c * b;
-        frame_info.side_spectra[c] = side_spectra.data() + c * b;
+        frame_info.spectra[c] = input.spectrum.data();
+        frame_info.side_spectra[c] = side.spectrum.data();
     }
 
     if (!callback(context, frame_info)) {
@@ -227,10 +269,11 @@
     const T gain = config.output_gain;
     T* s = scratch.data();
     for (std::size_t c = 0; c < channel_count; ++c) {
+        ChannelBuffers<T>& channel = buffers[c];
         // Channel 1's spectrum equal to channel 0's: scratch still holds exactly what to add.
-        const bool repeat = c == 1 && same_bits(spectra.data() + b, spectra.data(), b);
+        const bool repeat = c == 1 && same_bits(channel.input.spectrum, buffers[0].input.spectrum);
         if (!repeat) {
-            if (fft.inverse(std::span<const std::complex<T>>(spectra.data() + c * b, b),
+            if (fft.inverse(std::span<const std::complex<T>>(channel.input.spectrum),
                             std::span<T>(scratch)) != TransformStatus::ok) {
                 return false;
             }
@@ -240,14 +283,9 @@
                 }
             }
         }
-        // The ring slots from read_position on, in two runs where they wrap around. A non-finite
-        // sum fails the frame; what the ring then holds does not matter, since the failed stream
-        // outputs nothing more until reset() clears it.
-        T* ring = output_ring.data() + c * n;
-        const std::size_t first_run = std::min(length, n - read_position);
-        const bool finite_first = overlap_add(ring + read_position, s, first_run, gain);
-        const bool finite_second = overlap_add(ring, s + first_run, length - first_run, gain);
-        if (!finite_first || !finite_second) {
+        // A non-finite sum fails the frame; what the ring then holds does not matter, since the
+        // failed stream outputs nothing more until reset() clears it.
+        if (!channel.add_output(s, length, read_position, gain)) {
             return false;
         }
     }
@@ -272,7 +310,6 @@
     // frame, at the block's end or where a ring wraps around.
     const std::size_t w = frame();
     const std::size_t n = fft_size();
-    const std::size_t max_block = static_cast<std::size_t>(config.max_block);
     std::size_t i = 0;
     while (i < frames) {
         if (sample_count == next_frame) {
@@ -285,11 +322,10 @@
         const std::size_t to_frame = static_cast<std::size_t>(next_frame - sample_count);
         const std::size_t run = std::min({frames - i, to_frame, w - write_position, n - read_position});
         for (std::size_t c = 0; c < channel_count; ++c) {
-            T* slots = output_ring.data() + c * n + read_position;
-            std::copy_n(slots, run, staging.data() + c * max_block + i);
-            std::fill_n(slots, run, T(0));
-            std::copy_n(inputs[c].data() + i, run, input_ring.data() + c * w + write_position);
-            std::copy_n(side_inputs[c].data() + i, run, side_ring.data() + c * w + write_position);
+            ChannelBuffers<T>& channel = buffers[c];
+            channel.take_output(read_position, run, i);
+            channel.input.store(inputs[c].data() + i, run, write_position);
+            channel.side.store(side_inputs[c].data() + i, run, write_position);
         }
         write_position = write_position + run == w ? 0 : write_position + run;
         read_position = (read_position + run) & (n - 1);
@@ -298,7 +334,7 @@
     }
 
     for (std::size_t c = 0; c < channel_count; ++c) {
-        std::copy_n(staging.data() + c * max_block, frames, outputs[c].data());
+        std::copy_n(buffers[c].staging.data(), frames, outputs[c].data());
     }
     return Status::ok;
 }
@@ -345,18 +381,13 @@
     if (state->fft.prepare(config.fft_size) != TransformStatus::ok) {
         return Status::invalid_config;
     }
-    const std::size_t channels = static_cast<std::size_t>(config.channels);
-    const std::size_t n = static_cast<std::size_t>(config.fft_size);
-    const std::size_t bins = n / 2 + 1;
     state->analysis_window.assign(analysis_window.begin(), analysis_window.end());
     state->synthesis_window.assign(synthesis_window.begin(), synthesis_window.end());
-    state->input_ring.assign(channels * w, T(0));
-    state->side_ring.assign(channels * w, T(0));
-    state->output_ring.assign(channels * n, T(0));
-    state->scratch.assign(n, T(0));
-    state->staging.assign(channels * static_cast<std::size_t>(config.max_block), T(0));
-    state->spectra.assign(channels * bins, std::complex<T>(0, 0));
-    state->side_spectra.assign(channels * bins, std::complex<T>(0, 0));
+    state->scratch.assign(state->fft_size(), T(0));
+    state->buffers.resize(state->channels());
+    for (ChannelBuffers<T>& channel : state->buffers) {
+        channel.allocate(config);
+    }
 
     state_ = std::move(state);
     state_->reset();
